The NetRebase checks for keeping the last two components push one path buffer through four calls, and two of those calls drop the answer. The check for a blank before the base's trailing backslash starts from the path that the previous call left and does not check the path it produces. Each of these cases should state its own input and expected path, and the four component cases should also require success.

NetRebase rewrites its path argument in place, and the present checks lean on that in a way that makes them hard to read. In KeepsTheLastTwoComponentsUnderTheNewBase, one base and one path buffer serve four cases. StrCopy refills the path between calls, so input, flag and expected result are spread over three statements per case. The first two cases compare the answer with 0, but the "symptom" case and the "..\\data\\rep1\\" case discard it. If NetRebase wrote the right path but answered 1 for either of them, the test would still pass, although 0 is its success answer.

The four cases differ only in old path, dataFlag and expected path, so I put those three values in a local table and run one loop body over it. Every row then gets the same two checks, and the two dropped answers are covered without extra statements. A small wrapper returning the new path as a string would also shorten the calls, but it would have to hide the return value or hand it back separately, and the return value is half of what I want to check. Since a failure inside a loop reports the same line for every row, I stream c.path into both expectations so that the message names the failing case.

I also declare base and path inside the loop, so no row sees what an earlier call left behind. That loses nothing here: "X:\\APP" ends in neither a blank nor a backslash, so NetRebase has nothing to trim from it, and the trimming has its own test. For the row "symptom" with flag 1, the present code checks only that the path becomes "X:\\APP\\data\\symptom"; the table checks that same text and also that the answer is 0. The result is far shorter than the 101-byte buffer, so 0 is the right expectation. The remarks about the single component and the folder's backslash stay with their rows.

The second call in TrailingBlanksThenBackslashesLeaveTheBase has the same weakness in a milder form. It never sets path, so its input is "X:\\MY APP\\system\\remed", the output of the call before it, and a reader has to notice that. The test then looks only at the base. I copy "..\\system\\remed" into path first and add a check of the outcome. With the base "X:\\APP \\", only the backslash goes, the blank stays, and flag 0 puts one backslash before the last two components, so the path must be "X:\\APP \\system\\remed". This pins down that the inner blank survives in the rebased path as well as in the base.

These two tests are all that needs to change. The existing expected texts stay as they are, and the new expectations follow from NetRebase's contract: 0 when the path fits, and a result made of the trimmed base, the separator chosen by the flag and the last two components. The type of the table is local to its test, and StrCopy already takes its capacity from the array, so no new include is needed.

@@ -167,22 +167,25 @@
 // ..\data\rep1\symptom keeps rep1\symptom and becomes X:\APP\data\rep1\symptom; with 0,
 // ..\system\remed keeps system\remed directly under the base. 0 is the success answer.
 TEST(NetRebaseRule, KeepsTheLastTwoComponentsUnderTheNewBase) {
-  char base[64] = "X:\\APP";
-  char path[101] = "..\\data\\rep1\\symptom";
-  EXPECT_EQ(NetRebase(base, path, sizeof path, 1), 0);
-  EXPECT_STREQ(path, "X:\\APP\\data\\rep1\\symptom");
-
-  StrCopy(path, "..\\system\\remed");
-  EXPECT_EQ(NetRebase(base, path, sizeof path, 0), 0);
-  EXPECT_STREQ(path, "X:\\APP\\system\\remed");
-
-  StrCopy(path, "symptom"); // one component is kept whole
-  NetRebase(base, path, sizeof path, 1);
-  EXPECT_STREQ(path, "X:\\APP\\data\\symptom");
-
-  StrCopy(path, "..\\data\\rep1\\"); // a folder keeps its backslash
-  NetRebase(base, path, sizeof path, 1);
-  EXPECT_STREQ(path, "X:\\APP\\data\\rep1\\");
+  const struct {
+    const char *path;
+    int dataFlag;
+    const char *rebased;
+  } cases[] = {
+      {"..\\data\\rep1\\symptom", 1, "X:\\APP\\data\\rep1\\symptom"},
+      {"..\\system\\remed", 0, "X:\\APP\\system\\remed"},
+      // One component is kept whole.
+      {"symptom", 1, "X:\\APP\\data\\symptom"},
+      // A folder keeps its backslash.
+      {"..\\data\\rep1\\", 1, "X:\\APP\\data\\rep1\\"},
+  };
+  for (const auto &c : cases) {
+    char base[64] = "X:\\APP";
+    char path[101];
+    StrCopy(path, c.path);
+    EXPECT_EQ(NetRebase(base, path, sizeof path, c.dataFlag), 0) << c.path;
+    EXPECT_STREQ(path, c.rebased) << c.path;
+  }
 }
 
 TEST(NetRebaseRule, TrailingBlanksThenBackslashesLeaveTheBase) {
@@ -195,8 +198,10 @@
   EXPECT_STREQ(path, "X:\\MY APP\\system\\remed");
   // Blanks in front of the backslash are no longer at the end then.
   char other[64] = "X:\\APP \\";
+  StrCopy(path, "..\\system\\remed");
   NetRebase(other, path, sizeof path, 0);
   EXPECT_STREQ(other, "X:\\APP ");
+  EXPECT_STREQ(path, "X:\\APP \\system\\remed");
 }
 
 TEST(NetRebaseRule, APathThatWouldNotFitIsKept) {
